Simplify the checks in the base64 fuzz target. The rule for non-ASCII text is spread over two branches that each abort, and the byte comparison is written out twice, once with a cast buried in the condition. This makes it hard to see what the decoder is held to. State each expectation once and readably, while accepting and rejecting exactly the same inputs as today.

The fuzz target decodes the input text and then holds the result to several expectations. Two of them are harder to read than they need to be. The comparison with libsodium splits on `is_ascii`: ASCII text must give what `sodium_decode` gives, and any other text must give nothing. That is really one statement about the expected result, but it is written as two branches with separate `std::abort` calls. The comparison with `base64_decode_secret` and the final round trip both spell out a four-iterator `std::equal`, and the first of them also carries a lambda with a cast inside an already nested condition.

I want the expected value to have a name. `expected_decode` returns an empty optional for non-ASCII text and otherwise returns the answer from `sodium_decode`, so the target needs a single `decoded != expected_decode(text)`. The explanation about libsodium 1.0.18 moves to that helper, because that is where the exception is now made. I could put the ASCII test inside `sodium_decode` instead, but that function should stay a plain view of what libsodium says, and our stricter rule is a separate matter.

For the bytes I add a small template, `same_bytes`, which both comparisons use. It has to be generic because the ranges differ: a vector against a `SecretString` in one case, and a vector against a span in the other. `SecretString` holds plain `char`, which may be signed, so the lambda takes both elements as `unsigned char`. Converting the secret into a vector first would also allow a direct comparison, but it would add a copy just to satisfy the types. The helper keeps the four-iterator form of `std::equal`, so ranges of different lengths still compare unequal and neither range is read past its end.

Two inputs show that the outcome holds. For the text `/w==`, `decoded` contains the single byte 0xFF, and the secret holds the same bits as a `char`, which is -1 where `char` is signed. The present lambda casts that to 255 and finds the two equal, and the new one converts it to 255 on entry with the same result. For a text made of the single byte 0x80, the present code takes the `else if` branch and aborts only if `decoded` has a value. Under the new code the expected value is empty, so the inequality is true in exactly that case, and `sodium_decode` is still not called.

The presence check on `decoded` and `secret` has to stay ahead of `same_bytes`, since the helper receives dereferenced optionals, and the same goes for `!round_trip`. Empty input needs no special case, because two empty ranges compare equal. The target is itself the test, so no separate one is needed. Useful seeds would be valid padded text, text with a byte above 0x7F, and text that decodes to bytes above 0x7F for the signed `char` comparison.

@@ -34,32 +34,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What the decoder must return. libsodium 1.0.18 maps some bytes above 0x7F to alphabet
+// characters; the encoder never writes them, so such text must be refused whatever libsodium
+// says.
+std::optional<std::vector<unsigned char>> expected_decode(std::string_view text) {
+    if (!is_ascii(text)) return std::nullopt;
+    return sodium_decode(text);
+}
+
+// Reads both sides as unsigned char: a SecretString holds plain char, which may be signed.
+template <class Left, class Right>
+bool same_bytes(const Left& left, const Right& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return a == b; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto decoded = velkaron::base64_decode(text);
     if (decoded && velkaron::base64_encode(*decoded) != text) std::abort();
-    // libsodium 1.0.18 maps some bytes above 0x7F to alphabet characters; the encoder never
-    // writes them, so such text must be refused here whatever libsodium says.
-    if (is_ascii(text)) {
-        if (decoded != sodium_decode(text)) std::abort();
-    } else if (decoded) {
-        std::abort();
-    }
+    if (decoded != expected_decode(text)) std::abort();
     // The decoder for secrets takes exactly the same texts to the same bytes.
     const auto secret = velkaron::base64_decode_secret(text);
-    if (decoded.has_value() != secret.has_value() ||
-        (decoded &&
-         !std::equal(decoded->begin(), decoded->end(), secret->begin(), secret->end(),
-                     [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))) {
+    if (decoded.has_value() != secret.has_value() || (decoded && !same_bytes(*decoded, *secret))) {
         std::abort();
     }
     const std::span<const unsigned char> bytes(data, size);
     const auto round_trip = velkaron::base64_decode(velkaron::base64_encode(bytes));
-    if (!round_trip ||
-        !std::equal(round_trip->begin(), round_trip->end(), bytes.begin(), bytes.end())) {
-        std::abort();
-    }
+    if (!round_trip || !same_bytes(*round_trip, bytes)) std::abort();
     return 0;
 }
